Simplify how EditorPane works with the caret and with document positions. Giving the editor the focus and then a found selection is written out both in find next and in the heading jump. The scroll bar arithmetic that maps the viewport to the document is also written twice, once for the link look and once for link clicks, in two different forms. The heading jump moves its cursor to the start of the body more often than it needs to. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are spelled out twice in this class. The first is what happens when a search succeeds: find_next calls setFocus and then setTextCursor on editor_, and jump_to_selected_heading makes the same two calls in the same order. The second is how a place in the editor's viewport becomes a place in the document. show_links_in reads the vertical scroll bar into scrolled and adds it to the top and the bottom of the painted area separately, while link_under builds a QPoint from both scroll bars and adds that to the clicked point.

Neither copy is wrong today. The weakness is that the two forms of the coordinate rule do not look alike, so a reader has to work out that they agree. They do have to agree, because the link look is applied to blocks found through one conversion, and a click on such a link is resolved through the other. If somebody adjusts only one of them, an address could look like a link and not respond to a click.

I want one file-local function for each rule, in an unnamed namespace at the top of the source. scroll_offset takes the editor and returns both scroll values as a QPoint. show_found takes the editor and a cursor, sets the focus and then sets the cursor. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the pane beyond the editor. Passing the QTextEdit in keeps the class interface untouched.

In show_links_in the painted rectangle can be translated by the whole offset, after which its top and bottom are already document coordinates. The horizontal part of the translation has no effect there, because only top() and bottom() of the translated rectangle are read and the hit test takes its x from the margin. The std::max with margin + 1 has to stay, since a point in the margin could hit any block. The scroll values and the rectangle's edges are integers, so doing the addition in int before converting to qreal gives the same numbers.

As an example, take a scroll value of 300, a document margin of 4 and a painted area with top 0 and height 400, so that its bottom() is 399. The present lines compute top as the larger of 300 and 5, which is 300, and bottom as 699. The translated rectangle has top 300 and bottom 699, so both results are the same. With a scroll value of 0, both ways give top 5 and bottom 399.

For link_under, a click at (40, 25) with the horizontal bar at 0 and the vertical bar at 300 becomes (40, 325) today, and it is still (40, 325) when scroll_offset supplies the second operand. The exact hit test and the early return for a negative position stay as they are, so empty space still yields no link. The function also asks the editor for its document twice. A local pointer makes the hit test short enough to take the sum directly, and the intermediate in_doc is then unnecessary.

The heading jump has a further redundancy. It constructs a QTextCursor on the document and at once calls setPosition(0), but Qt places a cursor constructed from a document at its beginning. After a failed search it calls setPosition(0) again, although find_forward is documented to leave the cursor unchanged when nothing is found. Both calls can go, provided a comment says why the cursor is still at the top in the failure branch, because that is no longer obvious from the statement itself.

I considered merging the two endings of the jump into a single setTextCursor call with a conditional setFocus before it. That would be shorter, but it would hide the difference between showing a match and falling back to the top. It would also leave the focus-then-cursor pair written out separately from find_next. Keeping the two branches means that the success case reads the same in both functions, and the failure branch visibly does not take the focus.

The failure case is the one that a test should pin down. Suppose the caret is at position 57 and the selected entry's key no longer occurs in the body. The present code returns false and puts the caret at 0, and the new code must do the same, now relying on the contract of find_forward. The test has to start with the caret away from the top, otherwise it would pass even if the caret were never moved. A successful jump should leave the first occurrence selected.

For the coordinates, a useful check is a body long enough to scroll, with a plain web address far down: scroll to it, click it and expect linkClicked with that address. A scroll value of 0 would prove little, because the offset would then be zero. Callers are unaffected, since the signatures and return values of find_next and jump_to_selected_heading do not change. The window still gets false from the jump only when the heading cannot be found.

@@ -36,6 +36,24 @@
 
 namespace yunshan {
 
+namespace {
+
+// How far the editor is scrolled: added to a point of its viewport, it gives the point of the
+// document shown there.
+QPoint scroll_offset(const QTextEdit &editor)
+{
+    return {editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value()};
+}
+
+// Shows a match: the editor takes the focus and then `found` as its caret and selection.
+void show_found(QTextEdit &editor, const QTextCursor &found)
+{
+    editor.setFocus();
+    editor.setTextCursor(found);
+}
+
+} // namespace
+
 EditorPane::EditorPane(const QFont &font, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EditorPane"));
@@ -89,8 +107,7 @@
     QTextCursor cursor = editor_->textCursor();
     if (!find_next_in(*editor_->document(), cursor, text))
         return false;
-    editor_->setFocus();
-    editor_->setTextCursor(cursor);
+    show_found(*editor_, cursor);
     return true;
 }
 
@@ -136,17 +153,16 @@
     // With no selected heading, true is returned so that the caller reports nothing.
     if (!item || !item->isSelected())
         return true;
-    // The entry's text becomes a search key, and the search runs from the very start of the body
-    // with default options, so the first occurrence wins.
+    // The entry's text becomes a search key, and the search runs with default options from the
+    // very start of the body, where a new cursor stands, so the first occurrence wins.
     const QString key = heading_search_key(item->text());
     QTextCursor c(editor_->document());
-    c.setPosition(0);
     if (find_forward(*editor_->document(), c, key, FindOptions{})) {
-        editor_->setFocus();
-        editor_->setTextCursor(c);
+        show_found(*editor_, c);
         return true;
     }
-    c.setPosition(0);
+    // A failed search leaves the cursor unchanged, so the caret goes to the top. The focus stays
+    // where it is.
     editor_->setTextCursor(c);
     return false;
 }
@@ -233,11 +249,11 @@
 {
     QTextDocument *doc = editor_->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    const qreal scrolled = editor_->verticalScrollBar()->value();
+    const QRect in_doc = area.translated(scroll_offset(*editor_));
     const qreal margin = doc->documentMargin();
     // The first line at the area's top (a point in the margin could hit any block).
-    const qreal top = std::max<qreal>(area.top() + scrolled, margin + 1);
-    const qreal bottom = area.bottom() + scrolled;
+    const qreal top = std::max<qreal>(in_doc.top(), margin + 1);
+    const qreal bottom = in_doc.bottom();
     const int at = layout->hitTest(QPointF(margin + 1, top), Qt::FuzzyHit);
     // If the top hits no position, no block gets its link look.
     if (at < 0)
@@ -260,13 +276,13 @@
     const QString anchor = editor_->anchorAt(at);
     if (!anchor.isEmpty())
         return anchor;
-    // Adds both scroll offsets to turn the viewport point into a document point. An exact hit
-    // returns -1 over empty space, for example beyond a line's end, so no link is found there.
-    const QPoint in_doc = at + QPoint(editor_->horizontalScrollBar()->value(), editor_->verticalScrollBar()->value());
-    const int pos = editor_->document()->documentLayout()->hitTest(in_doc, Qt::ExactHit);
+    // An exact hit returns -1 over empty space, for example beyond a line's end, so no link is
+    // found there.
+    const QTextDocument *doc = editor_->document();
+    const int pos = doc->documentLayout()->hitTest(at + scroll_offset(*editor_), Qt::ExactHit);
     if (pos < 0)
         return {};
-    const QTextBlock block = editor_->document()->findBlock(pos);
+    const QTextBlock block = doc->findBlock(pos);
     // The web address is looked for at the offset within its block.
     return link_at(block.text(), pos - block.position());
 }
